The runaway output bench shows how much memory a flood costs, but not how quickly a stop takes effect for the user. It prints one total time and drops whatever is still queued for the page as soon as the child's exit is reported. For each run, we want to see how long the exit took to be reported after the bench stopped the child, and how long the page then took to receive that exit. A child that ends by itself should say so, and a page that stays behind must not hang the bench. The page's JSON total should include the output that was still queued.

The bench answers the memory question and leaves out the one that a user with a flooding child meets next: after pressing stop, how long does the window keep scrolling before it shows the end? In `measure`, the loop calls `procs.kill_process("flood")` and sets `stopped`, but it does not record when that happened. The only duration printed is `seconds`, which runs from `start` to the moment the loop notices `sink->exited`, so the stop is buried in the total.

The second half of the delay is not only unmeasured but cut off. As soon as the loop ends, `measure` calls `relay.close()`, which stops delivery for good. Anything still queued at that point never reaches the stand-in page, and neither does the exit event if it is waiting behind that output. The figure after "page took" therefore leaves out the backlog.

That backlog is worth measuring because the relay is designed to hold one. It lets about 4 MB queue up before `log` waits, and it hands events over in the order in which they were queued. At `kPageBytesPerSecond`, which is 40e6, a full queue of 4 MiB needs roughly 105 ms of page time before the exit behind it is delivered. If someone raises the backlog bound to gain throughput, that delay grows with it, and today nothing in the output would reveal this.

I need three moments: the stop, the exit as the runner reports it, and the exit as the page has taken it. The stop is simple: I take `stoppedAt` just before `kill_process`. For the exit, I don't want to use the time at which the loop notices it, because the loop sleeps 10 ms between checks. `Counting::exit` runs at the right moment, so it stores `exitedAt` itself. It does so before passing the event to the relay, since a fast page could otherwise finish with the exit before the timestamp exists and the second delay would come out negative.

For the third moment, the page has to recognise the batch that carries the exit. The relay's batch is a flat JSON array with each event's name before its values, so looking for the word `exit` in the batch is enough. Such a search would be wrong for arbitrary output, but the two children here print only `y` lines and a run of `x`, and the process id is `flood`. Parsing the JSON would add work and a dependency for no gain. I also considered treating an empty relay queue as the signal, but the relay offers no way to ask for that.

The place where the page marks the exit as taken matters too. If `deliver` set the flag straight after its sleep, `measure` could go on to tear down the relay while the `done` callback was still waiting in the page's loop. I therefore post a small task that calls `done()` first and sets `exitTakenAt` and `exitTaken` afterwards. By then the relay has been told that its last batch was taken. The time point is an ordinary member written before the atomic flag, and `measure` reads it only after it has seen the flag, so the two threads do not race on it. `exitedAt` and `exited` follow the same pattern.

`measure` then waits for `exitTaken` before it closes the relay, but not indefinitely. If the bound on the queue were ever broken, a run stopped at the ceiling could leave gigabytes waiting, and 3 GB at 40 MB/s takes more than a minute. `kExitWait` limits the wait to 10 seconds from the reported exit, after which the bench says that the exit has not reached the page. I copy the flag into `taken` once, so that a batch finishing just after the limit cannot change which message is printed.

Suppose the `yes` run is stopped at 10.00 s, the exit is reported at 10.20 s and the page has it at 10.30 s. The present code prints about 10.2 s and discards the queued output. The new code still prints about 10.2 s, because `seconds` is computed before the wait, and adds a second line saying that the exit was reported 200.0 ms after the stop and was in the page 100.0 ms after the report. The line count and the MB/s keep their meaning, while the page's JSON total grows by the backlog.

The long line normally finishes without being stopped, so a delay from a stop would be meaningless there. In that case the second line starts with "ended on its own" and still gives the time to the page.

The bench asserts nothing about speed, and I keep it that way, so there is no threshold on either delay. What should be checked by hand is that the `yes` run prints two delays that are not negative, that the long line prints the other wording, and that the delay to the page is probably in the region of the 105 ms above when the queue is full.

@@ -1,8 +1,10 @@
 // Runaway output: the host's peak memory while a child floods its output
 // (10 s of `yes`) and while it prints one 200 MB line, through the process
 // runner and the page relay, with a stand-in page that takes each batch at a
-// steady pace (about the rate WebKitGTK takes them in the window). Prints
-// numbers; asserts nothing about speed.
+// steady pace (about the rate WebKitGTK takes them in the window). Also how
+// long a stop takes to show: from the stop to the exit the runner reports,
+// and from there until the page has taken what was queued before the exit and
+// the exit itself. Prints numbers; asserts nothing about speed.
 //
 //   bench_runaway_output [seconds of yes] [megabytes of the long line]
 #include <unistd.h>
@@ -32,6 +34,12 @@
 constexpr long kCeilingKb = 3L * 1024 * 1024;
 // The stand-in page takes batches at this many bytes of JSON per second.
 constexpr double kPageBytesPerSecond = 40e6;
+// How long the bench waits for a reported exit to reach the page.
+constexpr std::chrono::seconds kExitWait{10};
+
+double to_ms(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
 
 long rss_kb() {
   std::ifstream status("/proc/self/status");
@@ -55,11 +63,23 @@
 
   void deliver(const std::string& batch, std::function<void()> done) {
     bytes += batch.size();
+    // Neither child prints this word, so only the exit event's name matches.
+    const bool last = batch.find("exit") != std::string::npos;
     std::this_thread::sleep_for(std::chrono::duration<double>(batch.size() / kPageBytesPerSecond));
-    post(std::move(done));
+    // The relay hears of the last batch before the bench does: the bench
+    // takes the relay down once `exitTaken` is set.
+    post([this, last, done = std::move(done)] {
+      done();
+      if (last) {
+        exitTakenAt = Clock::now();
+        exitTaken = true;
+      }
+    });
   }
 
   std::atomic<size_t> bytes{0};
+  Clock::time_point exitTakenAt;  // read only once exitTaken is set
+  std::atomic<bool> exitTaken{false};
 
  private:
   vexa::bench::TaskLoop loop_;
@@ -75,9 +95,11 @@
     relay_.log(std::move(event));
   }
   void exit(vexa::runner::ExitEvent event) override {
+    exitedAt = Clock::now();  // before the page can have it
     relay_.exit(std::move(event));
     exited = true;
   }
+  Clock::time_point exitedAt;  // read only once exited is set
   std::atomic<size_t> lines{0};
   std::atomic<size_t> lineBytes{0};
   std::atomic<bool> exited{false};
@@ -103,16 +125,23 @@
     return;
   }
   bool stopped = false;
+  Clock::time_point stoppedAt;
   while (!sink->exited) {
     peak = std::max(peak, rss_kb());
     if (!ceiling && peak - before > kCeilingKb) ceiling = true;
     if (!stopped && (ceiling || Clock::now() - start > stopAfter)) {
+      stoppedAt = Clock::now();
       procs.kill_process("flood");
       stopped = true;
     }
     std::this_thread::sleep_for(10ms);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // The page still has the backlog to take before it sees the exit.
+  while (!page.exitTaken && Clock::now() - sink->exitedAt < kExitWait) {
+    std::this_thread::sleep_for(1ms);
+  }
+  const bool taken = page.exitTaken;
   relay.close();
   std::printf(
       "%-24s peak host memory +%7.1f MB over %5.1f MB at start%s | %9zu lines, %7.1f MB of "
@@ -120,6 +149,18 @@
       label, (peak - before) / 1024.0, before / 1024.0, ceiling ? " (stopped at the ceiling)" : "",
       sink->lines.load(), sink->lineBytes / 1e6, seconds, sink->lineBytes / 1e6 / seconds,
       page.bytes / 1e6);
+  if (stopped) {
+    std::printf("%-24s exit reported %.1f ms after the stop, ", "",
+                to_ms(sink->exitedAt - stoppedAt));
+  } else {
+    std::printf("%-24s ended on its own, exit ", "");
+  }
+  if (taken) {
+    std::printf("in the page %.1f ms after the report\n",
+                to_ms(page.exitTakenAt - sink->exitedAt));
+  } else {
+    std::printf("not in the page %.0f s after the report\n", to_ms(kExitWait) / 1000);
+  }
 }
 
 }  // namespace
